The promotion page promises to keep its row count from the last good answer, but the scripted tests can only give the page successful answers. Cover a refusal that arrives when the page reappears, so a refused request cannot silently change the list.

KXPromoteViewController documents hanshuInter as the `show` of the last good answer, never below 0. The scripted tests cannot exercise the "last good" part, because answerWith always builds an envelope with code 1. A regression that read `data` without first looking at `code` would therefore go unnoticed by these scripted cases.

I add a refuseWith helper beside answerWith. It sends the same kind of envelope with code 0 and a refusal message. Giving answerWith a code parameter is the obvious alternative, but then a refusal would carry the message "成功", unless the message became a parameter too. A separate helper also keeps the intent readable at the call site. The refusal still uses HTTP status 200, because KXClassicRequest tells a refusal from a success by the envelope's code, while a transport failure takes another path.

The new case first answers with `show` 2 and lets the requests from loading and appearing end, so that no earlier request is still running when the script changes. It then scripts a refusal whose data holds `show` 5, and pushes and pops a plain controller to make the page appear again. With answerWith, that second payload would arrive with code 1 and the page would rightly list five rows. With refuseWith it arrives with code 0, and both hanshuInter and the table's row count must stay at 2. Giving the refusal a different count matters: if it repeated 2, the check would pass even when the page wrongly took the data over.

Checking the count straight after the pop would prove little, since the refusal might not have arrived yet. The case therefore waits until the server has recorded one more request, and then until the requests have ended. I leave the HUD text and the card labels out of the checks. The page probably shows the refusal's message, but this case is about the row count, which is what the header promises.

@@ -29,6 +29,11 @@
         // Scrolling first makes the row visible, so the table has a cell to hand back for it.
         driver.scrollToRow(table, NSIndexPath::indexPathForRow(index, 0));
         return cast<KXPromoteTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+    }
+    // A refusal: a code-0 envelope whose data the page must not take over.
+    void refuseWith(const std::string& data) {
+        server.respond("GET", "/", 200, R"({"code":0,"message":"请求被拒绝","data":)" + data + "}", "application/json");
+        KXServiceAddress::setBaseURL(server.baseURL() + "/");
     }
     void answerWith(const std::string& data) {
         server.respond("GET", "/", 200, R"({"code":1,"message":"成功","data":)" + data + "}", "application/json");
@@ -118,6 +123,23 @@
     EXPECT_EQ(page->yitixianjingLabel()->text(), "");
 }
 
+TEST_F(PromotionPageScripted, ARefusalKeepsTheRowsOfTheLastGoodAnswer) {
+    answerWith(R"({"money":"1.00","show":2})");
+    auto page = openPage();
+    ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
+    ASSERT_EQ(page->hanshuInter(), 2);
+    // The refusal has a count of its own: a page that took it over would list five rows.
+    refuseWith(R"({"money":"9.00","show":5})");
+    const auto asked = server.requestCount();
+    stack->pushViewController(make<UIViewController>(), false);
+    driver.settle();
+    stack->popViewControllerAnimated(false);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() > asked; }));
+    ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
+    EXPECT_EQ(page->hanshuInter(), 2);
+    EXPECT_EQ(page->mainTabelView()->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(PromotionPageScripted, AsksAgainEveryTimeItAppears) {
     answerWith(R"({"money":"1.00","show":2})");
     // Loading and appearing ask both; the later supersedes the earlier,
